When vxtool is killed while it is writing an output file, the hidden temporary file beside the target stays behind. The cleanup runs only inside the living process, and a later run does not reuse or remove the leftover, so interrupted runs litter the output folder. Where the system supports it, a run that dies before its output is complete should leave nothing in the folder. Elsewhere the present way of writing should keep working. The target must still appear whole or not at all, with the same permissions and error texts as now.

At present open always creates the temporary file under a real name in the target's folder. That name is a directory entry from the first moment, before a single byte has arrived. Only code in this process ever removes it: discard unlinks temp_, and the destructor, a failing commit or a repeated open has to get there first. A SIGKILL, or any signal whose default action ends the process, runs none of them, so the entry survives.

The leftover is also never picked up again. The name contains the process id, and the open call uses O_EXCL, so a later run with another id creates its own name and ignores the old one. If the same id does come round again, the loop treats the old file as taken and moves on to the next number. Each interrupted run can therefore add one more hidden file, possibly a large one, and the user sees nothing in an ordinary listing.

The kernel already offers what is missing here. Opening a folder with O_TMPFILE gives a regular file on that folder's filesystem which has no directory entry at all. When the last descriptor closes, for whatever reason, the file is freed. That covers a kill, a crash and a plain exit without any cleanup code, which is exactly the case that discard cannot reach.

I considered two alternatives. A signal handler could unlink the file, but it cannot catch SIGKILL, and a file writer has no business installing process-wide handlers. The other idea is to sweep old hidden names in open, using the process id in them. That means guessing whether another process is still alive, and the guess is wrong when the folder is shared between machines or containers. Not creating the name in the first place avoids both problems.

An unnamed file still has to replace the target in the end, and linkat refuses to replace an existing entry. So commit works in two steps: it links the finished file under the same kind of hidden name as today, and then the existing rename takes over. This keeps the replacement atomic. A short window remains between the link and the rename in which a kill can still leave a hidden file, but by then the content is complete and synced. The long stretch, in which the data is being written, is covered.

The link has to happen before close, because closing the only descriptor of an unnamed file destroys it. I place it after fsync, so that the contents are on disk before the file gets any name. It goes through /proc/self/fd with AT_SYMLINK_FOLLOW, since linking directly from a descriptor with AT_EMPTY_PATH generally needs a privilege that an ordinary user lacks. O_EXCL must stay out of the O_TMPFILE call, because with that flag the kernel forbids linking the file later.

The class needs no new member for this. An open descriptor with an empty temp_ means an unnamed file, and a non-empty temp_ means that there is an entry to unlink. link_hidden sets temp_ only when linkat succeeds, so if the close or the rename then fails, discard removes the hidden name just as it does for a file that had one from the start. If an error comes before the link, closing the descriptor is the whole cleanup.

Not every system can do this. Some filesystems reject O_TMPFILE, old kernels do not know it, and a chroot may have no /proc mounted. The last case would otherwise show up only in commit, after all the data has been written, so open_unnamed checks with access that the descriptor's path can be reached and gives up early if it cannot. On any failure it returns -1, and open goes on to the named loop that it uses today.

I deliberately do not sort the errors of the unnamed attempt into unsupported and real ones. If the folder is missing or not writable, the named attempt fails for the same reason and reports it through the existing failure call. For out/a.png with no folder out, the present lines give "cannot write out/a.png: No such file or directory". Under the new lines the unnamed open fails first without a message, the named open fails with ENOENT, and the text is identical.

Take out/a.png written by process 42 on a filesystem with O_TMPFILE. Today out/.a.png.vxtool-42-0 exists as soon as open returns, and a kill during the writing leaves it there. With the new lines open returns with fd_ set and temp_ empty, the folder shows no new entry, and a kill leaves none. Only commit creates out/.a.png.vxtool-42-0, and it is renamed onto out/a.png right after the descriptor is closed. If that hidden name is already taken, link_hidden tries out/.a.png.vxtool-42-1 next.

Both routes now need the same names and the same limit, so I move the name into hidden_name and the 100 into kNameAttempts. One thing shifts for a caller that drives the class step by step: when all 100 names are taken, or the hidden name is too long for the filesystem, an unnamed file meets that error in commit instead of in open. The message is built from the same target and errno. The callers of write_output_file and write_output_png hand over a whole buffer and check one boolean result, so they should not notice the move.

Two small points need care. A bare target such as a.png has an empty parent_path, and open cannot take an empty string as a folder, so open_unnamed substitutes ".". The mode passed is 0666, as in the named call, and the umask applies to unnamed files too, so the finished file gets the same permissions by either route. The comment at the top has to describe both kinds of temporary file, and the one on the first error has to include the link.

A test should open an OutputFile in an empty folder, write some bytes and check that the folder is still empty, skipping that check where O_TMPFILE is unsupported. After commit the folder should hold just the target with the right bytes, including when a target existed before. Another case should occupy the hidden name ending in -0 for the current process id and expect commit to succeed with that file untouched. Making the target a directory forces the rename to fail, and no hidden name may remain afterwards.

@@ -1,8 +1,11 @@
 /*
- * Writes a file whole or not at all. open creates a hidden temporary file beside the target, write
- * appends to it, and commit syncs it and renames it over the target. A failure at any step leaves
- * the target untouched and removes the temporary file, and the destructor discards anything not
- * committed. The calls must come in the order open, write, commit; write_output_file and
+ * Writes a file whole or not at all. open creates a temporary file in the target's folder: one
+ * without a name where the system supports that, otherwise one under a hidden name. write appends
+ * to it, and commit syncs it, gives an unnamed file its hidden name and renames it over the target.
+ * A failure at any step leaves the target untouched and removes the temporary file, and the
+ * destructor discards anything not committed. An unnamed file also vanishes by itself when the
+ * process is killed before commit has named it.
+ * The calls must come in the order open, write, commit; write_output_file and
  * write_output_png keep that order.
  */
 #include "output_file.h"
@@ -21,6 +24,55 @@
 
 namespace {
 
+// How many hidden names are tried before the failure is reported as EEXIST.
+constexpr int kNameAttempts = 100;
+
+// For example, target out/a.png in process 42 gives out/.a.png.vxtool-42-0, then -1 and so on.
+// The hidden name lies in the target's folder, so rename never crosses filesystems.
+std::filesystem::path hidden_name(const std::filesystem::path& target, int attempt) {
+  return target.parent_path() / ("." + target.filename().string() + ".vxtool-" +
+                                 std::to_string(getpid()) + "-" + std::to_string(attempt));
+}
+
+// The path through which linkat reaches an open file that has no name.
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the target's folder. Returns -1 where that is not possible; the
+// caller then tries a named file, whose error is the one to report.
+int open_unnamed(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) {
+    folder = ".";
+  }
+  // No O_EXCL here: with O_TMPFILE it would forbid linking the file later.
+  const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  // Without /proc the file could never be given a name, so that is found out before any write.
+  if (fd >= 0 && ::access(descriptor_path(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives the unnamed file open as fd a hidden name beside the target and stores it in temp. Returns
+// 0, or the errno of the failure with temp unchanged.
+int link_hidden(int fd, const std::filesystem::path& target, std::filesystem::path* temp) {
+  const std::string from = descriptor_path(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::filesystem::path name = hidden_name(target, attempt);
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *temp = std::move(name);
+      return 0;
+    }
+    if (errno != EEXIST) {
+      return errno;
+    }
+  }
+  return EEXIST;
+}
+
 std::string failure(const std::filesystem::path& path, int err) {
   return "cannot write " + path.string() + ": " + std::strerror(err);
 }
@@ -36,14 +88,16 @@
 bool OutputFile::open(std::string* error) {
   // A repeated open drops the earlier temporary file first.
   discard();
-  const std::filesystem::path folder = target_.parent_path();
-  // For example, target out/a.png in process 42 gives out/.a.png.vxtool-42-0, then -1 and so on.
-  // The temporary file lies in the target's folder, so rename never crosses filesystems.
-  const std::string base =
-      "." + target_.filename().string() + ".vxtool-" + std::to_string(getpid());
+  // temp_ stays empty for an unnamed file until commit links it.
+  const int unnamed = open_unnamed(target_);
+  if (unnamed >= 0) {
+    fd_ = unnamed;
+    write_errno_ = 0;
+    return true;
+  }
   // A name another process took meanwhile is skipped; O_EXCL also refuses a link there.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path temp = folder / (base + "-" + std::to_string(attempt));
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::filesystem::path temp = hidden_name(target_, attempt);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       fd_ = fd;
@@ -51,8 +105,8 @@
       write_errno_ = 0;
       return true;
     }
-    // Only a taken name leads to another attempt; any other error ends at once. After 100 taken
-    // names the failure is reported as EEXIST.
+    // Only a taken name leads to another attempt; any other error ends at once. When every attempt
+    // meets a taken name, the failure is reported as EEXIST.
     if (errno != EEXIST) {
       *error = failure(target_, errno);
       return false;
@@ -85,11 +139,16 @@
     *error = failure(target_, EBADF);
     return false;
   }
-  // The first error wins: a write error is not replaced by an fsync or close error, and rename is
-  // skipped if any occurred.
+  // The first error wins: a write error is not replaced by an fsync, link or close error, and
+  // rename is skipped if any occurred.
   int err = write_errno_;
   if (err == 0 && ::fsync(fd_) != 0) {
     err = errno;
+  }
+  // An unnamed file takes its hidden name while the descriptor is open, since closing it would
+  // free the file. Once temp_ is set, discard unlinks that name after a later failure.
+  if (err == 0 && temp_.empty()) {
+    err = link_hidden(fd_, target_, &temp_);
   }
   if (::close(fd_) != 0 && err == 0) {
     err = errno;
@@ -115,6 +174,7 @@
     ::close(fd_);
     fd_ = -1;
   }
+  // Closing already freed an unnamed file; only a named one has an entry to unlink.
   if (!temp_.empty()) {
     ::unlink(temp_.c_str());
     temp_.clear();
